The load benchmarks only work when the matching save benchmark has run just before them in the same process. Selecting a load alone with `--benchmark_filter` gives it no file to read, and `--benchmark_repetitions` breaks the saves as well as the loads. Each benchmark should work by itself and when repeated, with any preparation of the scene file left out of the measurement.

Building these scenes is slow, so add a `--keep_files` option. It should leave the scene files in place after loading and let a load without its save read a file from an earlier run, under the same two-thread setting.

The load benchmark has a hidden dependency on the save benchmark. `c.path` is assigned in the last statement of `Build`, and `Load` takes only the state and the case and never calls `Build`. If a filter selects only `BM_LoadMicroVertex1M8Layers`, nobody has assigned the path or written a file by the time `Load` starts. The loader then probably gets an empty path and reports an error, and the person who wanted only a load figure has to pay for a measured save as well.

Repetition exposes a second fault, this time in the guard at the top of `Build`. It returns when `c.scene` is set or when `c.bytes` is nonzero. The first save of a case fills `c.bytes` with the file size and finally calls `c.scene.reset()`. Suppose the file is 1000 bytes: on the second repetition `c.scene` is null but `c.bytes` is 1000, so `Build` returns early and `SaveSceneFile(*c.scene, ...)` dereferences a null pointer. With the guard reduced to `if (c.scene) return;`, the same second call builds a fresh scene and the save proceeds.

Repeated loads fail for a different reason. `Load` ends by deleting the file, while `c.bytes` still holds the old size, so the next repetition looks for a file that is gone. The size is the natural record of whether this process has a file to read, so I let it carry that meaning consistently: it goes back to 0 whenever `Load` deletes the file.

The core of the change is a step at the start of `Load` that guarantees a file. If `c.bytes` is positive, the file from this process is used as it is, which keeps the usual save-then-load sequence intact. Otherwise the step builds the scene, saves it, releases the scene and records the size. It runs before `Load` sets up its measurements, so neither the building nor the extra save enters the load figures.

I considered making `Load` call the `Save` benchmark function, but that function iterates over the benchmark state and writes save counters, so it would use up the load's only iteration. I also considered deleting files only at the end of the program, so that repeated loads could share one. That would leave the first case's large file on disk, and possibly in the page cache, while the second case is measured. Deleting after each load keeps the cases apart as they are today.

The price of deleting is that a repeated load has to rebuild its scene each time, and these scenes are big. That is the reason for `--keep_files`. With the option, `Load` leaves the file and the size alone, so a second repetition finds a positive `c.bytes` and reads the same file again. In a later process `c.bytes` starts at 0, so the preparation step checks the fixed file name and takes the file if its size is above zero. A missing or empty file falls through to the normal build.

Picking up an existing file has to be tied to the option rather than done silently. A file on disk may come from an older build of the program, and an automatic reuse could measure outdated contents without anyone asking for it. The option makes that a deliberate choice, and a save in the same run still takes precedence because it rewrites the file and sets the size. If the kept file can no longer be read, the remedy is to delete it or run the save again. A half-written file is unlikely to be found, since the scene writer goes through a temporary file and renames it only when complete.

Reusing a file without building raises a subtler problem. The two-thread setting is currently applied inside `Build`, and a load from a kept file never calls `Build`. It would then run with the default processor limit, and its figures would not be comparable with those of a load that follows a save. I therefore move both `ThreadOptions` assignments into `main`, before the benchmarks run, so that the setting no longer depends on which path produced the file.

Two small helpers keep the rules in one place. The file name is needed both by `Build` and by the lookup of a kept file, so it comes from one function, and the names `bench_pixels.mvn` and `bench_micro.mvn` stay as they are. The size is now needed in three places, so the open, seek and tell sequence moves out of `Save`. The helper returns 0 when the file cannot be opened, which the lookup needs, and it also spares `Save` from seeking on a null `FILE*` after a failed save.

A failed save during preparation needs its own handling. The step reports the error through `SkipWithError` and returns false, and `Load` returns at once. The scene is released before that check, so a failure does not leave it in memory. The size stays at 0 in that case, so a later repetition tries again instead of trusting a file that was never written.

For the option itself, `benchmark::Initialize` takes the library's own flags out of `argv`, so scanning what remains is enough. Only an exact `--keep_files` has an effect. Other leftover arguments are ignored, as they are now, because refusing them could break an existing command line for no gain here.

There is no unit test to extend, so the checks are runs of the program. A filter on one load without an existing file should report load figures and leave no scene file behind. Two repetitions of a save and its load should complete without errors. With `--keep_files`, the file should survive, and a second filtered load should start without the long build. Comparing that load with one that follows a save also confirms that both use two threads.

@@ -7,6 +7,11 @@
 // raw read from the disk) and warm (beside a raw read from the page cache),
 // and shown warm without the loading stages (composition, cells, normals),
 // which do not depend on the file.
+//
+// A load that runs without its save (--benchmark_filter, or a repetition)
+// first builds the scene and writes the file itself, unmeasured. With
+// --keep_files the loads leave the scene files on the disk, and a load
+// without its save reads the file that an earlier run left, if there is one.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -45,10 +50,25 @@
   return c;
 }
 
+// Set by --keep_files: loads leave their file, and may read an earlier run's.
+bool keepFiles = false;
+
+std::string ScenePath(bool perPixel) {
+  return std::string(perPixel ? "bench_pixels" : "bench_micro") + ".mvn";
+}
+
+// The size of the file, 0 when it cannot be opened.
+int64_t FileBytes(const std::string& path) {
+  FILE* f = fopen(path.c_str(), "rb");
+  if (!f) return 0;
+  fseek(f, 0, SEEK_END);
+  const int64_t bytes = ftell(f);
+  fclose(f);
+  return bytes;
+}
+
 void Build(Case& c, bool perPixel) {
-  if (c.scene || c.bytes) return;
-  ThreadOptions::UseMultiCore = true;
-  ThreadOptions::MaxProcessorsToBeUsed = 2;
+  if (c.scene) return;
   c.scene = std::make_unique<PaintScene>();
   PaintScene& s = *c.scene;
   DPSettings dp;
@@ -83,7 +103,7 @@
       }
     }
   }
-  c.path = std::string(perPixel ? "bench_pixels" : "bench_micro") + ".mvn";
+  c.path = ScenePath(perPixel);
 }
 
 // A plain write of `bytes` in 8 MB pieces, then fsync, as the save does.
@@ -127,10 +147,7 @@
     SceneFileResult r = SaveSceneFile(*c.scene, c.path, {});
     double s = Seconds(t);
     if (!r.ok) state.SkipWithError(r.error.c_str());
-    FILE* f = fopen(c.path.c_str(), "rb");
-    fseek(f, 0, SEEK_END);
-    c.bytes = ftell(f);
-    fclose(f);
+    c.bytes = FileBytes(c.path);
     double raw = RawWrite(c.path + ".raw", c.bytes);
     std::remove((c.path + ".raw").c_str());
     state.counters["MB"] = (double)c.bytes / 1e6;
@@ -140,9 +157,31 @@
   c.scene.reset();  // the load below builds its own
 }
 
+// Makes sure that there is a file to load: the one this run has saved, with
+// --keep_files one that an earlier run left, else a new one, built and saved
+// here. False, with the benchmark skipped, when the save fails.
+bool EnsureFile(benchmark::State& state, Case& c, bool perPixel) {
+  if (c.bytes > 0) return true;
+  if (keepFiles) {
+    c.path = ScenePath(perPixel);
+    c.bytes = FileBytes(c.path);
+    if (c.bytes > 0) return true;
+  }
+  Build(c, perPixel);
+  SceneFileResult r = SaveSceneFile(*c.scene, c.path, {});
+  c.scene.reset();
+  if (!r.ok) {
+    state.SkipWithError(r.error.c_str());
+    return false;
+  }
+  c.bytes = FileBytes(c.path);
+  return true;
+}
+
 // Cold: the file evicted before the raw read and before the load. Warm: the
 // raw read and the load again, the file now in the page cache.
-void Load(benchmark::State& state, Case& c) {
+void Load(benchmark::State& state, Case& c, bool perPixel) {
+  if (!EnsureFile(state, c, perPixel)) return;
   auto load = [&](double& stages) {
     PaintScene scene;
     auto t = Clock::now();
@@ -171,13 +210,16 @@
     state.counters["ratio_cold"] = rawCold / cold;
     state.counters["MB/s_file"] = mb / std::max(1e-6, warm - stages);
   }
-  std::remove(c.path.c_str());
+  if (!keepFiles) {
+    std::remove(c.path.c_str());
+    c.bytes = 0;  // a repetition writes the file again
+  }
 }
 
 void BM_SaveMicroVertex1M8Layers(benchmark::State& state) { Save(state, Micro(), false); }
-void BM_LoadMicroVertex1M8Layers(benchmark::State& state) { Load(state, Micro()); }
+void BM_LoadMicroVertex1M8Layers(benchmark::State& state) { Load(state, Micro(), false); }
 void BM_SavePerPixel4K8Layers(benchmark::State& state) { Save(state, Pixels(), true); }
-void BM_LoadPerPixel4K8Layers(benchmark::State& state) { Load(state, Pixels()); }
+void BM_LoadPerPixel4K8Layers(benchmark::State& state) { Load(state, Pixels(), true); }
 
 }  // namespace
 
@@ -188,6 +230,12 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Initialize has taken the library's own flags out of argv.
+  for (int i = 1; i < argc; i++)
+    if (std::string(argv[i]) == "--keep_files") keepFiles = true;
+  // Set here and not in Build: a load of a kept file builds nothing.
+  ThreadOptions::UseMultiCore = true;
+  ThreadOptions::MaxProcessorsToBeUsed = 2;
   benchmark::RunSpecifiedBenchmarks();
   return 0;
 }
